The kernel benchmark times each operation at two built-in lengths, so there is no way to see how a kernel does on, say, 16 or 256 elements, where start-up and tail handling matter most.

Add a `--kernel_lengths=N[,N...]` option that replaces the built-in lengths in both the kernel benchmarks and the `--kernel_ratios` table. Ratios at short lengths must reflect the kernels and not the clock. An operation skips lengths too large for it, and a malformed list is refused with a message. The help should describe the option, its limits and the real defaults. Without the option, the lengths stay as they are.

The lengths come from one function, `lengths(slot)`, which looks only at the slot's form and element. A matrix form gets 64 and 1536, a set of `u16` gets 1536 and 30000, and by its comment the rest get 1536 and about a million. Nothing on the command line reaches that function. Somebody who wants the figures at 16 or 256 elements has to change the source and rebuild.

Short lengths are worth asking about because they stress different parts of a kernel. At 1536 elements the main loop dominates, and at a million the memory system has a large share. At 16 or 20 elements the cost is mostly set-up, the tail step and the final reduction. A vector level that wins clearly at 1536 can win by much less there, and the present tool has no means of showing it.

I want one option that serves both modes, the registered benchmarks and the ratio table. Both already get their lengths from `lengths(slot)`, so the natural place for the choice is inside that function. If the user has given a list, the function returns that list cut to what the slot can take; otherwise it falls through to the existing returns. The callers need no new parameter, and the two modes cannot disagree about which lengths they cover.

The alternative is to pass the list down from `main` through the registration and table functions and their templates. That avoids a mutable variable at namespace scope, but it threads the same argument through several signatures only to reach `lengths`. The list is set once while the arguments are parsed, before anything is registered or timed. A file-local `g_lengths` is therefore easy to follow, and an empty vector is a clear way to say that no list was given.

Not every operation can take every length. The generated `u16` sets hold values up to 2n - 1, so n = 32768 reaches 65535 and anything longer wraps around, which breaks the strictly increasing order the intersections rely on. A matrix form needs an n by n matrix, so its memory grows with the square: at 4096 columns of `f64` the matrix alone is 128 MiB. For the rest I cap n at 2^22, which is four times the present default of 2^20 and still a modest allocation.

When a length is above a slot's limit but fine for others, I skip it for that slot and do not fail the run. With `--kernel_lengths=16,100000`, a dense `f32` operation is timed at both lengths, while `intersect_u16` and the matrix forms are timed at 16 only. Refusing the whole list would make it impossible to ask for a long dense run without also filtering the operations. The cost is that a filter naming only matrix operations, together with 100000 alone, gives a table with just its header, so the help has to state the limits.

The ratio table has a second problem that the new option would expose. The timing loop reads `steady_clock` after every single call and divides the elapsed time by the number of calls. At 1536 elements or more this overhead is probably tolerable, but a dense call on 16 elements may well take less time than the clock reading. The serial and the vector figures would then both be mostly clock, and their ratio would drift towards 1 whatever the kernels do.

So the loop has to make several calls per clock reading when the calls are short. I choose the batch so that one reading covers about 1536 elements of work. For n = 16 that gives 1536 / 16 = 96 calls per reading, and for n = 256 it gives 6. The count of calls rises by the whole batch, so the time per call remains the elapsed time divided by the calls made, and the round still ends once `kRoundSeconds` has passed.

For a matrix form the work is n * n elements, not n, and the batch must use that. Otherwise the built-in length of 64 would become 1536 / 64 = 24 calls per reading. With n * n the work is 4096, the integer division gives 0, and the lower bound of 1 applies. The other built-in lengths are all at least 1536, so they also get a batch of 1, and the default table is measured with one call per reading as it is now. The registered benchmarks need no such care, since the benchmark library runs its own iteration loop.

Parsing should be strict, because a half-understood list would give a table that answers a different question. I use `std::from_chars` on each item, which accepts no sign, space or prefix for an unsigned type and reports overflow. An item has to be between 1 and 2^22, and it must be followed by a comma or by the end of the text. Zero is refused because a kernel call on no elements measures nothing useful, and it would also divide by zero in the batch computation.

Today `--kernel_lengths=16,256` falls through to `rest.push_back(argv[i])` and reaches the benchmark library, which probably reports it as unrecognised. With the option in place it is consumed, and `lengths` returns 16 and 256 for a dense `f32` slot where it now returns 1536 and 2^20. The list `16,,256` fails at the empty second item, and `16,` fails at the empty last one. Both print a message to stderr and exit with status 2, the status used elsewhere for a bad option value.

Repeated values deserve a small decision too. The length is probably part of each benchmark's name, so `64,64` would run the same thing twice under one name. I drop repeats while parsing and otherwise keep the order the user typed, so that the rows appear in the order asked for. I do not sort, since a person may deliberately want the length of interest first.

The help text needs more than one new entry. It now says that the ratio table is taken at n = 1536 and 2^20, which is already wrong for the matrix forms and for the `u16` sets, as the returns in `lengths` show. I move the lengths out of the `--kernel_ratios` entry and state the true defaults under the new option, next to the limits. The limits are printed from the constants, so the text follows them if they change. The comment above `main` also lists the options and should mention this one.

For tests, the parser is the part with clear right answers. `16,256,16` should give 16 and 256, while an empty text, `0`, `-4`, `12x`, `16,` and 4194305 should all be refused. For the selection, `intersect_u16` should keep 32768 and drop 32769, and a matrix form should keep 4096 and drop 4097. With no list, the returned lengths should be exactly the present ones. The timings depend on the machine, so I would check the shape of the table and not its numbers.

@@ -2,6 +2,7 @@
 // read of the same bytes on the same pool (the memory-bandwidth limit it can approach).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +103,48 @@
   }
 };
 
-// Lengths per form: 1536 and a million elements (sets of u16 stop at 65536 values; the
-// matrix forms take 1536 columns of a 1536 x 1536 matrix).
+// The greatest length each kind of operation is timed at.
+constexpr std::uint64_t kMaxLength = 1u << 22;
+constexpr std::uint64_t kMaxU16SetLength = 32768;  // the sets hold values up to 2n - 1
+constexpr std::uint64_t kMaxMatrixLength = 4096;   // the matrix holds n x n values
+
+std::uint64_t max_length(std::size_t slot) {
+  const qk::SlotInfo& info = qd::kTable[slot];
+  if (info.form == qk::Form::matrix) return kMaxMatrixLength;
+  if (info.element == qk::Element::u16) return kMaxU16SetLength;
+  return kMaxLength;
+}
+
+// The lengths of --kernel_lengths; empty for the built-in ones. Set before any kernel is
+// registered or timed.
+std::vector<std::uint64_t> g_lengths;
+
+// The comma-separated lengths in `text`, in the order given and without repeats; nothing
+// when an item is not a whole number from 1 to kMaxLength.
+std::optional<std::vector<std::uint64_t>> parse_lengths(std::string_view text) {
+  std::vector<std::uint64_t> parsed;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{} || n == 0 || n > kMaxLength) return std::nullopt;
+    if (std::ranges::find(parsed, n) == parsed.end()) parsed.push_back(n);
+    if (next == end) return parsed;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The lengths a slot is timed at: those of --kernel_lengths that it can take, else by form
+// 1536 and a million elements (sets of u16 stop at 65536 values; the matrix forms take 64
+// and 1536 columns of a square matrix).
 std::vector<std::uint64_t> lengths(std::size_t slot) {
+  if (!g_lengths.empty()) {
+    std::vector<std::uint64_t> fitting = g_lengths;
+    std::erase_if(fitting, [&](std::uint64_t n) { return n > max_length(slot); });
+    return fitting;
+  }
   const qk::SlotInfo& info = qd::kTable[slot];
   if (info.form == qk::Form::matrix) return {64, 1536};
   if (info.element == qk::Element::u16) return {1536, 30000};
@@ -159,6 +199,10 @@
   if (next && *next != qk::Level::serial) kernels.push_back(qd::kernel_table().get(S, *next));
   for (std::uint64_t n : lengths(S)) {
     Inputs<S> in(n);
+    // A call on a few elements can take less time than reading the clock, so short calls are
+    // made in batches of about 1536 elements per reading; longer ones are timed singly.
+    const std::uint64_t work = Inputs<S>::form == qk::Form::matrix ? n * n : n;
+    const std::uint64_t batch = std::max<std::uint64_t>(1536 / work, 1);
     std::vector<std::vector<double>> rounds(kernels.size());
     for (int round = 0; round < kRounds; ++round) {
       for (std::size_t j = 0; j < kernels.size(); ++j) {
@@ -167,8 +211,8 @@
         const auto t0 = std::chrono::steady_clock::now();
         double t = 0;
         do {
-          in.call(reinterpret_cast<qd::Kernel<S>>(kernels[k]));
-          ++calls;
+          for (std::uint64_t i = 0; i < batch; ++i) in.call(reinterpret_cast<qd::Kernel<S>>(kernels[k]));
+          calls += batch;
           t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         } while (t < kRoundSeconds);
         rounds[k].push_back(t / static_cast<double>(calls));
@@ -289,22 +333,30 @@
 
 void print_flags() {
   std::printf(
-      "bench_kernels [--pool_threads=N] [--kernel_ratios[=REGEX]] [benchmark flags]\n"
+      "bench_kernels [--pool_threads=N] [--kernel_ratios[=REGEX]] [--kernel_lengths=N[,N...]]\n"
+      "              [benchmark flags]\n"
       "  --pool_threads=N          the search pool's worker count (default: one per core)\n"
       "  --kernel_ratios[=REGEX]   instead of the benchmarks: for every operation (whose name REGEX\n"
       "                            matches), the time per call of its serial kernel, of the kernel\n"
       "                            dispatch picks here and of the next level down this processor has,\n"
-      "                            taken in turn (median of %d rounds), at n = 1536 and 2^20\n"
+      "                            taken in turn (median of %d rounds)\n"
+      "  --kernel_lengths=N[,N...] the lengths n at which the kernel benchmarks and the ratio table\n"
+      "                            time each operation (default: 1536 and 2^20; for sets of u16 1536\n"
+      "                            and 30000; for the matrix forms 64 and 1536); an operation skips\n"
+      "                            an n above its limit: %llu for sets of u16, %llu for the matrix\n"
+      "                            forms, %llu for the others\n"
       "\n"
       "benchmark flags:\n",
-      kRounds);
+      kRounds, static_cast<unsigned long long>(kMaxU16SetLength), static_cast<unsigned long long>(kMaxMatrixLength),
+      static_cast<unsigned long long>(kMaxLength));
   benchmark::PrintDefaultHelp();
 }
 
 }  // namespace
 
 // --pool_threads=N fixes the pool's worker count (default: the cores); --kernel_ratios prints
-// the ratio table and exits; the rest goes to the benchmark library.
+// the ratio table and exits; --kernel_lengths=N[,N...] sets the lengths of the table and of
+// the kernel benchmarks; the rest goes to the benchmark library.
 int main(int argc, char** argv) {
   std::vector<char*> rest;
   std::optional<std::string> ratios;
@@ -322,6 +374,17 @@
       ratios = arg.size() > 16 ? std::string(arg.substr(16)) : std::string();
       continue;
     }
+    if (arg.starts_with("--kernel_lengths=")) {
+      const std::string text(arg.substr(17));
+      const auto parsed = parse_lengths(text);
+      if (!parsed) {
+        std::fprintf(stderr, "--kernel_lengths: not a comma-separated list of whole numbers from 1 to %llu: %s\n",
+                     static_cast<unsigned long long>(kMaxLength), text.c_str());
+        return 2;
+      }
+      g_lengths = *parsed;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
